When the station fails partway through a seed run, the seed maker does damage. Seeds are written as they are made, so a late failure leaves the corpus half updated with the old dictionary, and the working folder stays behind. A failed clipboard copy or panel save goes unnoticed, so a wrong or empty seed replaces a good one and the run still reports success.

A run that fails while making its output should leave the corpus and the dictionary as they were, say what failed, clean up and return an error. Successful runs must produce the same files.

The job of this program is to replace a set of files with freshly made ones, so its worst outcome is to replace good files with bad ones and report success. The present code allows that in two ways: by the moment at which it writes, and by results that it does not check.

The first is a matter of timing. `Write` builds the path, creates the folder and calls `Fuzz::WriteFile` at once, so every seed reaches the corpus as soon as it is made. `main` makes the project seeds first, then the panel, clipboard, component, exchange and automation seeds, then those of `TcpSeeds`, and finally the dictionary. A failure at the exchange step therefore comes after the seeds of the earlier steps have replaced their old versions, while the later seeds and the dictionary are still old.

The second is in the clipboard loop. It calls `Copy1Click` and then stores whatever the clipboard holds under the present kind's name. `Copy1Click` returns nothing, and the clipboard is not emptied beforehand. If a copy puts nothing there, the clipboard still holds the previous instrument. Suppose the second kind fails to copy: its `.clip` seed then gets the bytes of the first kind, and the run ends with status 0. Nobody would notice, because the file is well formed and has the right name.

The panel file has the same weakness. The result of `room->SaveComponents(file)` is dropped, and so is the result of `saved.open`. `SaveComponents` returns false on failure with the error shown, but the fuzz support answers dialogs at once, so no person sees that error. If the save fails before `panel.cr` exists, the open fails too, `readAll` returns an empty array, and `every-kind.cr` becomes a file of zero bytes. Again the status is 0.

Where failures are noticed, they end in `std::exit(1)`. That skips the rest of `main`: the rooms are not closed, `SeedHome` is not removed and `Fuzz::Stop` does not run, although it is `Fuzz::Stop` that takes the scratch folder away. An exception from the station fares no better, since `main` catches none. `EStreamError` is the likely one, because streams that cannot be written probably raise it.

I want to separate making from writing. `Write` keeps its name and parameters, so its callers stay as they are, but it only appends the seed to a list. A new `WriteSeeds` puts the list on disk, and `main` calls it once all seeds and the dictionary text exist. The seeds are few and small, since each holds a handful of instruments or calls, so keeping them in memory costs next to nothing.

The alternative is to write into a temporary corpus folder and move it over the old one. I decide against it because the corpus folder probably also holds inputs that this program did not make, so a whole folder cannot simply be swapped. File by file, the move would need the same list of names that the memory version keeps anyway.

For failures I want one function, `Fail`, that throws `std::runtime_error`, and one handler in `main`. `EStreamError` derives from the same class, so a handler for `std::exception` reports the station's own stream errors in the same way as ours. The handler belongs inside the scope of `project`, so that `setProjectFileName(QString())` and `CloseAllRooms` run after a failure just as they do after a success. The removal of `SeedHome` and `Fuzz::Stop` then follow on both paths, and only the last lines differ: status 1, or the summary with the number of seeds.

The dictionary has to take part, otherwise it would still be made after the seeds were written. `WriteDictionary` therefore becomes `DictionaryText`, which returns the text, and `main` writes it after the seeds. This means that the dictionary's instruments are now created while `project` still exists. They are made by `CreateInstrumentOfKind` without a room, and the text comes from class, property and value names, so the project should not affect it.

In the clipboard loop I put an empty `QMimeData` on the clipboard before each copy, and fail when the instrument format holds no bytes afterwards. I prefer this to `clear()`, because after `clear()` the clipboard may return a null `mimeData()`, which the next line would dereference. With the same example, a second kind that does not copy now ends the run with a message that names its class, and no corpus file has been touched. If each copy works, the bytes are the same as today.

For the panel file, a false result from `SaveComponents` now gives "make_seeds: the panel file cannot be saved" and status 1, where the present lines give an empty seed and status 0. I cannot put a general check for empty bytes into `Write`, because `empty.cr` is written with an empty `QByteArray` on purpose. The checks have to stand where it is known that something must have been produced.

`StationOutputFile` already refuses an empty result, but it reports a start that failed and a file that stayed empty with the same text. While it changes over to `Fail`, it can tell the two apart: a false result from `StartExchange` gets its own message, and the old message remains for a missing or empty `000.dat`. It also makes sense to check that `SeedHome` can be created, because the panel file and `000.dat` both go there and the later messages would only hint at the cause.

One limit remains, and the opening comment should not promise more than the program does. If the disk itself refuses a file during `WriteSeeds`, the seeds before it have already been replaced. That run still names the path, cleans up and returns 1, but the corpus is then partly new. The guarantee covers failures while the output is being made, and the comment says just that.

A check should pin down three things. Two runs in a row into an empty folder must give identical files and the same count. A run whose panel save or exchange start is made to fail must leave an existing corpus and dictionary byte for byte as they were, return 1 and leave no `SeedHome` behind. Each `.clip` seed should also name its own kind's class in its stream, which is what the emptied clipboard protects.

@@ -4,7 +4,9 @@
 // exchange cases whose files the exchange wrote, and the class, property
 // and value names of the instruments' meta-objects. The output depends on
 // nothing of the machine, so running it again changes no committed file
-// unless the station writes differently.
+// unless the station writes differently. No file is written before all of
+// them are made: when the station fails on the way, the corpus and the
+// dictionary stay as they are and the program returns an error.
 //
 //   fuzz_make_seeds CORPUS_DIR DICTIONARY_FILE
 #include "AutomationCalls.h"
@@ -46,6 +48,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -54,19 +57,42 @@
 // stored paths, and so the seeds, the same from run to run.
 const QString SeedHome = QStringLiteral("/tmp/tarvel-fuzz-seeds/");
 
+// A seed that is made and waits for the others.
+struct TSeed
+{
+    QString Folder;
+    QString FileName;
+    QByteArray Bytes;
+};
+
 QDir CorpusRoot;
-int Written = 0;
-
+QList<TSeed> Seeds;
+
+// Gives the run up: main tells what went wrong, cleans up and returns an
+// error.
+[[noreturn]] void Fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Takes a seed into the output; WriteSeeds puts it on disk.
 void Write(const char *harness, const QString &name, const QByteArray &bytes)
 {
-    const QString folder = CorpusRoot.filePath(QLatin1String(harness));
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(QStringLiteral("seed-") + name);
-    if (!Fuzz::WriteFile(path, bytes)) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    ++Written;
+    Seeds.append(TSeed{CorpusRoot.filePath(QLatin1String(harness)), QStringLiteral("seed-") + name, bytes});
+}
+
+void WriteOutput(const QString &path, const QByteArray &bytes)
+{
+    if (!Fuzz::WriteFile(path, bytes))
+        Fail(QStringLiteral("cannot write ") + path);
+}
+
+void WriteSeeds()
+{
+    for (const TSeed &seed : Seeds) {
+        QDir().mkpath(seed.Folder);
+        WriteOutput(QDir(seed.Folder).filePath(seed.FileName), seed.Bytes);
+    }
 }
 
 bool HasProperty(const QObject &object, const char *name)
@@ -217,15 +243,23 @@
     for (const TInstrumentKind *kind : BuiltKinds()) {
         TBaseIndicator *instrument = Place(*room, kind->Tag, 10 + 60 * variant, 10 + 20 * variant, variant);
         room->SelectedIndex = room->IndexOf(instrument);
+        // Emptied first: after a copy that failed, the clipboard would still
+        // hold the instrument before this one.
+        QGuiApplication::clipboard()->setMimeData(new QMimeData);
         room->Copy1Click();
-        Write("clipboard", QString::fromLatin1(kind->ClassName).toLower() + QStringLiteral(".clip"),
-              QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(TCRForm::ClipboardFormat)));
+        const QByteArray copied =
+            QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(TCRForm::ClipboardFormat));
+        if (copied.isEmpty())
+            Fail(QStringLiteral("nothing was copied for ") + QString::fromLatin1(kind->ClassName));
+        Write("clipboard", QString::fromLatin1(kind->ClassName).toLower() + QStringLiteral(".clip"), copied);
         ++variant;
     }
     const QString file = SeedHome + QStringLiteral("panel.cr");
-    room->SaveComponents(file);
+    if (!room->SaveComponents(file))
+        Fail(QStringLiteral("the panel file cannot be saved"));
     QFile saved(file);
-    saved.open(QIODevice::ReadOnly);
+    if (!saved.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read ") + file);
     Write("panel_file", QStringLiteral("every-kind.cr"), saved.readAll());
     Write("panel_file", QStringLiteral("empty.cr"), QByteArray());
 }
@@ -257,17 +291,15 @@
         ++variant;
     }
     TExchange &exchange = project.Exchange();
+    if (!exchange.StartExchange())
+        Fail(QStringLiteral("the exchange does not start"));
+    exchange.StopExchange();
     QByteArray bytes;
-    if (exchange.StartExchange()) {
-        exchange.StopExchange();
-        QFile file(SeedHome + QStringLiteral("000.dat"));
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-    }
-    if (bytes.isEmpty()) {
-        std::fprintf(stderr, "make_seeds: the exchange wrote no output file\n");
-        std::exit(1);
-    }
+    QFile file(SeedHome + QStringLiteral("000.dat"));
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty())
+        Fail(QStringLiteral("the exchange wrote no output file"));
     return bytes;
 }
 
@@ -478,7 +510,7 @@
     return bytes;
 }
 
-void WriteDictionary(const QString &path)
+QByteArray DictionaryText()
 {
     TDictionary dictionary;
     dictionary.Add("TPF0");
@@ -523,10 +555,7 @@
         if (CursorToIdent(TCursor(cursor), ident))
             dictionary.AddIdent(ident.toLatin1());
 
-    if (!Fuzz::WriteFile(path, dictionary.Text())) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    return dictionary.Text();
 }
 
 } // namespace
@@ -556,21 +585,34 @@
     Fuzz::Start();
     CorpusRoot = QDir(QString::fromLocal8Bit(argv[1]));
     QDir(SeedHome).removeRecursively();
-    QDir().mkpath(SeedHome);
+    bool done = false;
     {
         TProject project;
-        ProjectSeeds(project);
-        PanelAndClipboardSeeds(project);
-        ComponentSeeds(project);
-        ExchangeSeeds(project);
-        AutomationSeeds();
+        try {
+            if (!QDir().mkpath(SeedHome))
+                Fail(QStringLiteral("cannot make the folder ") + SeedHome);
+            ProjectSeeds(project);
+            PanelAndClipboardSeeds(project);
+            ComponentSeeds(project);
+            ExchangeSeeds(project);
+            AutomationSeeds();
+            TcpSeeds();
+            const QByteArray dictionary = DictionaryText();
+            // All of it is made; only now do the files change.
+            WriteSeeds();
+            WriteOutput(QString::fromLocal8Bit(argv[2]), dictionary);
+            done = true;
+        } catch (const std::exception &error) {
+            // Our own failures and the station's stream errors alike.
+            std::fprintf(stderr, "make_seeds: %s\n", error.what());
+        }
         project.setProjectFileName(QString());
         project.CloseAllRooms();
     }
-    TcpSeeds();
-    WriteDictionary(QString::fromLocal8Bit(argv[2]));
     QDir(SeedHome).removeRecursively();
     Fuzz::Stop();
-    std::printf("make_seeds: %d seeds in %s, dictionary %s\n", Written, argv[1], argv[2]);
+    if (!done)
+        return 1;
+    std::printf("make_seeds: %d seeds in %s, dictionary %s\n", int(Seeds.size()), argv[1], argv[2]);
     return 0;
 }
